The printed sheet lets drawing settings carry over where they should not. The pen style, text angle and text alignment left by one output are still in force when the next output opens on the same page. An output that stops before EndDimensions leaves its dimension object alive, so the next output can draw chains without a BeginDimensions. Drawing a chain also resets the caller's text alignment and can change the page's brush. Redrawing a sheet should give the same page each time, and a chain should leave the page's style as it found it.

PrintedSheet draws on a Canvas that it does not own, and it is told to start over through Open. The same page can therefore go through several outputs, for example when a preview is redrawn. For that to work, the second output must start from the same drawing settings as the first, and today it does not.

Open begins with page_.Clear() and then sets orientation_ and the paper code. Canvas::Clear empties the record and puts the current point back to 0, 0, but it does not touch the CanvasStyle. The pen style, the text angle and the text alignment therefore survive from whatever was drawn last. Open does not touch dims_ either, and Finish has an empty body, so an output that leaves early between BeginDimensions and EndDimensions hands its live Dimensions object to the next one.

The chains cause the other half of the problem. DrawChain checks dims_ and the number of points, makes its copies and lets the Sunpousen object draw. The Sunpousen header says that a chain leaves the target's text alignment at 0, and that after a dot the brush style 0 and the brush colour of the lines stay. It puts back the pen colour, and for its texts the font size, the angle and the colour. The alignment and the brush are thus side effects on the page, and DrawChain passes them on to its caller.

This is at odds with the interface that PrintedSheet implements. ISheetTarget says that the sheet code never asks which target it draws on, and it describes DrawChain as drawing one serial dimension, with no word about the alignment. A caller who sets an alignment, draws a chain and then writes a text has every reason to expect that alignment to hold.

A chain example with values: the caller calls SetTextAlign(4), which is bottom and centre, opens the dimensions and draws a horizontal chain with xs of 0, 567 and 1134. The style holds textAlign 4 before the chain and 0 after it, so the next Text has its top-left corner at the current point instead of the centre of its bottom edge. If a dot was drawn, a brush that started as style 1 with colour 0xFFFFFF is now style 0 with colour 0, because the Dimensions object draws its lines in black. With the new behaviour textAlign is 4 again after the chain, and the brush is again style 1 with 0xFFFFFF.

An example across outputs: an output ends with pen style 2 and a text angle of 90 degrees, which the page holds as 900 tenths. After the present Open the page still has penStyle 2 and textAngle 900, so the first line is dotted and the first text stands upright unless the drawing code happens to set both again. After the new Open both are 0, as on a page that has never been used. That is why the reset in Open cannot make the first output on a new page look any different from today.

For the chains I save the page's whole CanvasStyle before the drawing and put it back afterwards, in a small scope object called KeepStyle. I could restore just the alignment and the two brush fields, but that would repeat the side effects of Sunpousen in a second place and would go stale if they changed. Restoring the whole style also returns the font size exactly, with no dependence on a conversion to points and back. The operations already recorded are not affected, because each one holds its own copy of the style.

The restoring belongs to the single chain and not to the span from BeginDimensions to EndDimensions. If I saved in BeginDimensions and restored in EndDimensions, a SetTextAlign or SetPenStyle that the caller makes between two chains would be undone at the end, which is a new surprise in place of the old one. Using a destructor also means that the style comes back if the drawing throws, for instance on a failed allocation. The saved style is moved back and not copied, so putting back the font name does not allocate.

In Open I reset only the pen style, the text angle and the text alignment, and I take their values from a default CanvasStyle so that they cannot drift from what a new canvas has. I leave the font and the colours alone on purpose. The owner of the canvas may have chosen them, and the default font size is 0, which is no useful height to start from. The brush needs no reset in Open, since a chain now returns it and PrintedSheet has no call of its own that sets it.

The dimension object is dropped in two places. Finish drops it because the output is complete there, and Open drops it because an interrupted output may never reach Finish. In both cases resetting an empty pointer does nothing, so an output that calls EndDimensions properly sees no difference. One order that would now behave differently is BeginDimensions before Open. That order is probably not in use, because the interface describes the dimension object as serving the chains of one section, but the callers are worth a quick check.

The current point is a separate matter, and I do not restore it after a chain. Canvas moves it with every line as well, so a caller already has to set the position before writing a text. One thing still has to be checked: whether any section code quietly relies on the alignment being 0 after its chains. Such code would probably already be fragile on the SXF target, which has its own chain drawing.

Tests should pin down both halves. One sets alignment 4 and a known brush, draws a horizontal, a vertical and a rotated chain, and expects the alignment, the brush and the font size to be unchanged after each of them. Another leaves pen style 2, a turned text angle and an open dimension span behind, calls Open again, and expects zeros for the three settings and no new operations from a chain drawn without BeginDimensions. The same chain after Finish should also record nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "document/document.h"
 #include "drawing/base/sunpousen.h"
@@ -12,6 +13,8 @@
 // The dimension-line object of one section: black, size class N, texts
 // 2.5 mm high (in points). A text too long for the room between its arrows
 // is set off the line rather than over the arrow strokes.
+// Its chains leave the page's text alignment at 0 and, after a dot, the brush
+// solid in the line colour: draw them under a KeepStyle.
 struct PrintedSheet::Dimensions {
   explicit Dimensions(Canvas& page) {
     dim.SetDrawObject(page);
@@ -23,6 +26,37 @@
   }
   Sunpousen dim;
 };
+
+namespace {
+
+// Puts the style of a page (pen, brush, font, text settings) back at the end
+// of the scope to what it was at the start, also when the drawing in between
+// throws. What was recorded meanwhile keeps the style it was drawn with, and
+// the current point stays where the drawing left it.
+class KeepStyle {
+ public:
+  explicit KeepStyle(Canvas& page) : page_(page), style_(page.Style()) {}
+  ~KeepStyle() { page_.Style() = std::move(style_); }
+  KeepStyle(const KeepStyle&) = delete;
+  KeepStyle& operator=(const KeepStyle&) = delete;
+
+ private:
+  Canvas& page_;
+  CanvasStyle style_;
+};
+
+// The settings an output starts from, those of a new canvas: solid pen, level
+// text with its top-left corner at the current point. Clearing a canvas does
+// not touch them. The font and the colours may be the choice of the canvas's
+// owner and stay.
+void SetStartStyle(Canvas& page) {
+  const CanvasStyle start;
+  page.SetPenStyle(start.penStyle);
+  page.SetTextAngle(start.textAngle);
+  page.SetTextAlign(start.textAlign);
+}
+
+}  // namespace
 
 PrintedSheet::PrintedSheet(Canvas& page) : page_(page) {}
 PrintedSheet::~PrintedSheet() = default;
@@ -41,7 +75,11 @@
 }
 
 bool PrintedSheet::Open(SheetRun& run, const CDocument& doc) {
+  // The last output may have stopped anywhere: inside its dimensions, with a
+  // dotted pen or with turned text. None of that reaches this one.
+  dims_.reset();
   page_.Clear();
+  SetStartStyle(page_);
   orientation_ = 0;
   switch (doc.Sheet) {
     case 2:
@@ -69,7 +107,9 @@
   return true;
 }
 
-void PrintedSheet::Finish(SheetRun&, const CDocument&) {}
+// The page is complete: dimensions still open end here, so that a later chain
+// without a BeginDimensions of its own adds nothing to it.
+void PrintedSheet::Finish(SheetRun&, const CDocument&) { dims_.reset(); }
 
 void PrintedSheet::DrawLine(double x1, double y1, double x2, double y2) {
   page_.DrawLine(x1, y1, x2, y2);
@@ -91,11 +131,17 @@
   page_.SetTextAngle(static_cast<int>(std::lround(degrees * 10)));
 }
 
+// Dimensions that are not ended by EndDimensions end with Finish, or at the
+// latest with the next Open.
 void PrintedSheet::BeginDimensions() { dims_ = std::make_unique<Dimensions>(page_); }
 void PrintedSheet::EndDimensions() { dims_.reset(); }
 
 void PrintedSheet::DrawChain(const SheetChain& c) {
   if (!dims_ || c.Last() < 1) return;
+  // The caller's text alignment and the page's brush hold across the chain.
+  // Kept for each chain, not from BeginDimensions to EndDimensions: settings
+  // the caller changes between two chains are meant to last.
+  const KeepStyle keep(page_);
   int32_t ns = c.Last();
   // The dimension lines may reorder or shift their arrays: hand them copies.
   std::vector<double> xs = c.xs, ys = c.ys;
